The JSON answers scripted for the login requests all arrive with HTTP status 200, and only login is tried against a service that never answers. Real outages look different: a JSON body under an error status, a gateway's HTML page, a reply cut off halfway, or silence. We want login, user_info, heartbeat, logout and version_info covered for these answers and for an empty JSON object. The tests should also show that a failure in a working session leaves the token, user record and local row alone, and that the next try succeeds. Program behaviour stays as it is.

The data tables for these requests vary the JSON body quite thoroughly, but they hardly vary anything else about the answer. In the rows next to the places I touch, each reply is either a JSON body built without a status argument, so it goes out with status 200, or a dropped connection. Only the login table also has a "never answers" row. A service in trouble rarely fails that neatly, so the tables leave out the failures a client is most likely to meet.

The first gap is the HTTP status. The administration service puts its verdict in the body's code, and the transport's contract is that an administration call gives the parsed reply whatever its HTTP status. That is a deliberate choice, but none of the neighbouring rows depends on it. If somebody made the transport treat status 401 as a failed call, the refusal text would disappear, and those rows would still pass because they all arrive with status 200.

One example makes this concrete. The heartbeat answer with code 401 and an empty msg is expected to give the network failure text, and it is sent with status 200. With my rows, code 401 and msg "登录状态已过期" also arrives under HTTP status 401, and the expected result is that same text. A client that looked at the status first would probably return the network failure text here, and the new row would then fail.

I also want the opposite direction, a body with code 200 under status 500. For login that body carries the token "t-1", and the row expects the success text and "t-1" as the stored token. It looks odd as a scenario, but it is the sharper test: a refusal under an error status could still come out right by accident in some designs, while a success under status 500 passes only if the status is really ignored. I reuse "t-1" instead of inventing another token value.

For user_info the success row under status 500 has kept set to true, so the record and the local row must be stored just as for an ordinary answer. The refusal under status 401 expects the network failure text and nothing kept. The version check gets a single status row, which expects "2.3" from its one listed version. The heartbeat also gets the duplicate answer under status 409, since that result comes from a data field and not from the code.

The empty JSON object deserves a row in each table because it is a valid reply that says nothing. The transport gives an empty object for a call that failed, so a real "{}" has to end like a dropped connection. For login that is an invalid QVariant with the token still "old", and for the other requests it is the network failure text. Writing this down in each table makes the difference between login and the rest explicit.

The remaining failures are silence, an HTML page and truncated JSON. I could add those three rows to all five tables, but the tables run each request in a fresh backend with one scripted answer. That shows the result and little else. What matters during an outage is the session around it: someone is logged in, one call fails, and the program goes on. So I prefer one separate test that takes the request name and the route as data.

That test first lets the peer answer as a working service, logs in and fetches the user record. It then runs the request under test once and keeps what it gives. I compare the later retry with this value and do not write the expected text into the table, because the version check's answer depends on what the peer publishes as the current version. To keep the comparison meaningful, the value must be valid and must differ from the failure result.

The failing answer goes in with push_reply and not with set_reply. A pushed reply is used once and is looked up before any handler or standing reply, so it takes effect however the working answers are set up, and the following request meets the working service again by itself. Recovery therefore needs no second round of scripting, and the test reads in the order in which an outage happens.

This choice rules out a dropped connection in that test. The transport sends a request again when the connection closes before any reply byte has come, so a single pushed drop would be followed by the working answer and the request would simply succeed. The dropped rows in the tables already cover a peer that keeps dropping. I leave a comment beside the three replies, since somebody will otherwise be tempted to add the drop there.

A silent peer needs the short limits, or each such row would wait for the full administration timeout. I switch to them only after the session has been set up, with the same use_short_limits helper that the fixture offers for peers that never answer. They also apply to the retry at the end, which is an ordinary loopback call and should fit easily. Five rows wait out the limit, so the extra running time stays small.

After the failing call the test checks three things against the values taken just before it: the token, the current user object and the rows of the local table. I take the rows after the last successful call because the password is stored in protected form, and I do not want to assume that two writes give the same text. A failed request should write nothing, so the rows must then be equal, the password column included.

Take heartbeat with the gateway page as a second example. In its table the only answer without a JSON body is the dropped connection. In the new test the heartbeat first succeeds, then receives an HTML body under status 502 and must give the network failure text, while the token, record and row stay as they were. The next heartbeat must give the first result again. Login with the same page gives an invalid QVariant instead, and the token of the running session must survive.

The truncated reply is the start of a successful answer, with status 200 and the JSON content type, so only parsing can reveal the failure. It sits next to the HTML page in the anonymous namespace as a small function, which keeps the table short. All of these expectations follow from the transport's contract and from the results pinned for dropped connections, so I expect the program to meet them without any change of its own.

@@ -27,6 +27,20 @@
 QVariant nothing()
 {
     return QVariant();
+}
+
+// What a gateway sends while the service behind it is down: an error status and a page instead of
+// JSON.
+PeerReply gateway_page()
+{
+    return PeerReply::bytes(QByteArray("<html><body>502 Bad Gateway</body></html>"), 502, QByteArray("text/html"));
+}
+
+// The beginning of a successful answer. Status and content type are those of a good reply, so only
+// parsing the body shows that it is unusable.
+PeerReply cut_off_json()
+{
+    return PeerReply::bytes(QByteArray("{\"code\": 200, \"msg\": "), 200, QByteArray("application/json"));
 }
 
 // The local user rows as (username, password, nickname, rolename, phone, deptname).
@@ -94,6 +108,13 @@
         QTest::newRow("a list") << json_reply("[{'code': 200}]") << nothing() << "old";
         QTest::newRow("dropped") << PeerReply::drop() << nothing() << "old";
         QTest::newRow("never answers") << PeerReply::never_answer() << nothing() << "old";
+        // The code in the body decides, not the HTTP status that the answer comes with.
+        QTest::newRow("success, status 500")
+            << json_reply("{'code': 200, 'msg': '操作成功', 'token': 't-1'}", 500) << QVariant(kOk) << "t-1";
+        QTest::newRow("refused, status 401") << json_reply("{'code': 500, 'msg': '用户不存在/密码错误'}", 401)
+                                             << QVariant(QStringLiteral("用户不存在/密码错误")) << "old";
+        // A valid reply that says nothing ends like a dropped connection.
+        QTest::newRow("empty object") << json_reply("{}") << nothing() << "old";
     }
     void login()
     {
@@ -191,6 +212,13 @@
         QTest::newRow("no deptId") << with(QStringLiteral("deptId"), QJsonValue::Undefined) << nothing() << false;
         QTest::newRow("dept null") << with(QStringLiteral("dept"), QJsonValue::Null) << nothing() << false;
         QTest::newRow("a list") << json_reply("[1]") << nothing() << false;
+        // The HTTP status neither spoils a complete record nor changes how a refusal is reported.
+        QTest::newRow("complete, status 500")
+            << PeerReply::json(AdminPeer::ok({{QStringLiteral("user"), user}}), 500) << QVariant(kOk) << true;
+        QTest::newRow("refused, status 401")
+            << json_reply("{'code': 401, 'msg': '认证失败'}", 401) << QVariant(kNetworkFailed) << false;
+        // Without a code this is no answer at all, unlike "no user", where the code is 200.
+        QTest::newRow("empty object") << json_reply("{}") << QVariant(kNetworkFailed) << false;
     }
     void user_info()
     {
@@ -253,6 +281,13 @@
         QTest::newRow("refused with msg") << json_reply("{'code': 401, 'msg': '登录状态已过期'}")
                                           << QVariant(QStringLiteral("登录状态已过期"));
         QTest::newRow("refused, empty msg") << json_reply("{'code': 401, 'msg': ''}") << QVariant(kNetworkFailed);
+        // The same bodies count under an error status: a beat, a duplicate and a refusal.
+        QTest::newRow("no data, status 500") << json_reply("{'code': 200}", 500) << QVariant(kOk);
+        QTest::newRow("duplicate, status 409") << json_reply("{'code': 200, 'data': {'duplicate': true}}", 409)
+                                               << QVariant(QStringLiteral("用户重复登陆"));
+        QTest::newRow("refused, status 401") << json_reply("{'code': 401, 'msg': '登录状态已过期'}", 401)
+                                             << QVariant(QStringLiteral("登录状态已过期"));
+        QTest::newRow("empty object") << json_reply("{}") << QVariant(kNetworkFailed);
         QTest::newRow("dropped") << PeerReply::drop() << QVariant(kNetworkFailed);
     }
     void heartbeat()
@@ -283,6 +318,12 @@
         QTest::newRow("refused, empty msg") << "tok" << json_reply("{'code': 500, 'msg': ''}") << QVariant(kNetworkFailed) << true;
         QTest::newRow("a list") << "tok" << json_reply("[]") << QVariant(kNetworkFailed) << true;
         QTest::newRow("dropped") << "tok" << PeerReply::drop() << QVariant(kNetworkFailed) << true;
+        // Here too the body decides and the HTTP status does not.
+        QTest::newRow("success, status 500")
+            << "tok" << json_reply("{'code': 200, 'msg': '退出成功'}", 500) << QVariant(kOk) << true;
+        QTest::newRow("refused, status 401") << "tok" << json_reply("{'code': 401, 'msg': '登录状态已过期'}", 401)
+                                             << QVariant(QStringLiteral("登录状态已过期")) << true;
+        QTest::newRow("empty object") << "tok" << json_reply("{}") << QVariant(kNetworkFailed) << true;
     }
     void logout()
     {
@@ -311,6 +352,10 @@
         QTest::newRow("no total") << json_reply("{'code': 200}") << QVariant(kNetworkFailed);
         QTest::newRow("no rows") << json_reply("{'code': 200, 'total': 1, 'rows': []}") << nothing();
         QTest::newRow("total a text") << json_reply("{'code': 200, 'total': '3'}") << nothing();
+        // A usable list is used whatever its HTTP status.
+        QTest::newRow("one row, status 500")
+            << json_reply("{'code': 200, 'total': 1, 'rows': [{'version': '2.3'}]}", 500) << QVariant(QStringLiteral("2.3"));
+        QTest::newRow("empty object") << json_reply("{}") << QVariant(kNetworkFailed);
         QTest::newRow("dropped") << PeerReply::drop() << QVariant(kNetworkFailed);
     }
     void version_info()
@@ -323,6 +368,69 @@
         QCOMPARE(sent->method, QByteArray("GET"));
         QCOMPARE(sent->query, QStringLiteral("isUser=1"));
     }
+
+    // The service fails for one request in the middle of a working session. The request gives its
+    // own failure result, what the session has stored stays, and the next try works again.
+    void outage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<PeerReply>("reply");
+        QTest::addColumn<QVariant>("result");
+
+        struct Case
+        {
+            const char *name;
+            const char *route;
+            QVariant result;
+        };
+        // login gives an invalid QVariant, the other four the failure text.
+        const Case cases[] = {
+            {"login", "login", nothing()},
+            {"user_info", "getInfo", QVariant(kNetworkFailed)},
+            {"heartbeat", "heartbeat", QVariant(kNetworkFailed)},
+            {"logout", "logout", QVariant(kNetworkFailed)},
+            {"version_info", "system/update/list", QVariant(kNetworkFailed)},
+        };
+        for (const Case &c : cases) {
+            const auto add = [&c](const char *what, const PeerReply &reply) {
+                QTest::addRow("%s, %s", c.name, what)
+                    << QString::fromLatin1(c.name) << QString::fromLatin1(c.route) << reply << c.result;
+            };
+            // No dropped connection here: the client sends such a request again, and the second
+            // try would already meet the working service.
+            add("never answers", PeerReply::never_answer());
+            add("gateway page", gateway_page());
+            add("cut-off JSON", cut_off_json());
+        }
+    }
+    void outage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, route);
+        QFETCH(PeerReply, reply);
+        QFETCH(QVariant, result);
+        b->admin.answer_as_service();
+        QCOMPARE(b->request(QStringLiteral("login")), QVariant(kOk));
+        QCOMPARE(b->request(QStringLiteral("user_info")), QVariant(kOk));
+        // What the request gives while the service works; the retry below has to give it again.
+        const QVariant working = b->request(name);
+        QVERIFY(working.isValid());
+        QVERIFY(working != result);
+        const QString token = b->user.token();
+        const QJsonObject record = b->user.current_user();
+        const QList<QStringList> rows = user_rows(b->env.data_dir());
+
+        // A pushed reply is used once and comes before the standing answers.
+        b->use_short_limits();
+        b->admin.push_reply(route, reply);
+        QCOMPARE(b->request(name), result);
+        QCOMPARE(b->user.token(), token);
+        QVERIFY(b->user.current_user() == record);
+        QVERIFY(user_rows(b->env.data_dir()) == rows);
+
+        QCOMPARE(b->request(name), working);
+    }
 };
 
 // Supplies main with a QCoreApplication, so no display is needed. The .moc include below is needed
